In a slip-critical joint with high-strength bolts, the strength of the shear-plate bolts is worked out with the pretension of the flange-plate bolts. When the A325 or A490 standard is chosen and the two diameters differ, that figure belongs to the wrong bolt: with larger flange bolts the web bolts come out too strong, and the plate can get too few of them. The shear-plate bolts should use the minimum pretension for their own diameter. A typed pretension should keep serving both groups, and the flange-plate results and bearing strengths should stay as they are.

The slip branch for `r.R_nv` multiplies `r.mu`, `kBfpDu`, `r.h_f`, `r.T_b` and `in.n_s`. All of these except `r.T_b` are properties of the joint or constants of the rule. `r.T_b` is filled in `check_bfp` by `bolted::minimum_pretension` called with `in.d_f`, so it is the pretension of a flange-plate bolt. The strength of a shear-plate bolt of diameter `d_s` therefore depends on the diameter of a different bolt.

The bearing branch beside it shows what was meant. It uses `A_m2`, which is computed from `d_s`, so in bearing the web bolt already gets a strength of its own size. The two branches of one expression disagree about which bolt they describe, and the slip branch is the wrong one. The documented rule for the shear plate also speaks of `R_nv` for one bolt of `d_s`.

The defect is silent when `d_f` and `d_s` fall on the same pretension, which is probably the common case in practice. It appears as soon as the flange carries larger bolts than the web, which is a natural choice since the flange force is usually the larger demand. The result is then unconservative, which is the worse direction. With smaller flange bolts the error goes the other way and asks for more web bolts than needed.

Take A325 bolts, `d_f` of 24 mm, `d_s` of 20 mm, a class A surface, no filler plates and one slip plane. The pretension table gives 205 kN for 24 mm and 142 kN for 20 mm. The present lines give `R_nv` = 0.3 x 1.13 x 1.0 x 205 x 1, about 69.5 kN. With the web bolt's own pretension the product uses 142 and gives about 48.1 kN, so today's value is about 44 percent too high.

That carries into the bolt count, which is documented as the ceiling of the square root of 6 T_uc / (phi R_nv p), with at least two bolts. For `V_u` of 200 kN, `L_w` of 300 mm and `p` of 75 mm the torque is 30000 kN·mm. A strength of 69.5 kN gives a root of about 5.88, so 6 bolts. A strength of 48.1 kN gives about 7.06, so 8 bolts. The stress limit is built from the same `R_nv`, so the stress check does not catch the mistake: it judges the short line against the same inflated strength.

The obvious narrow cure is a second call to `minimum_pretension` inside the shear-plate code. That would repeat the choice of grade, the special case for `BoltStandard::Manual` and the look-up mode, and the two copies could drift apart. I prefer one function, `bolt_pretension`, that takes the diameter and holds that decision once. `check_bfp` calls it with `in.d_f` and the shear-plate code calls it with `in.d_s`.

The slip product deserves the same treatment, because it is written out twice today and two copies make a wrong pretension easy to overlook. `bolt_slip_resistance` gives the resistance of one bolt for a pretension that the caller must pass, so each call states whose pretension it uses. The flange check multiplies it by `in.n`. The factors keep their order and `in.n` was already the last one, so `V_n` is evaluated as before. In the example, 8 flange bolts still give about 556 kN.

I do not want to change the meaning of `r.T_b`. It is a field of the result and feeds the "pretension_force" row and the operands of the flange slip row, and there it rightly means the flange-plate bolt. `r.T_b_from_table` goes with it. So the web pretension stays local to `shear_plate_bolt_strength` and overwrites neither field.

It would be tempting to show the web pretension in a row of its own. I leave that out because the row sequence is documented, the tests count rows and read one by its index, and a window looks up its text by row key. A new key would need text elsewhere. `R_nv` is already an operand of the "num_shear_bolts" row, so the corrected strength still reaches the reader.

The manual standard needs a deliberate decision. There is one typed `T_b` and no second input, so nothing says which diameter the user had in mind. Scaling the typed figure by area would be a guess, and it would change results for input that is accepted today. `bolt_pretension` therefore returns the typed value for any diameter, with `from_table` false, and typed input gives the same `R_nv` as now.

A typed zero has to keep its present outcome too. It makes the slip product zero for both bolt groups, so `R_nv` is still not above zero and the existing branch for a bolt without strength still applies. The same holds for `n_s` of zero under any standard. The comment at the input tests mentions only the flange check and ignores that a tabulated standard never reads the typed value, so I correct it along the way.

Diameters outside the table follow the rule the flange bolts already use, because the look-up mode is the same `WholeMillimetres`. A `d_s` of 20.5 mm reads as 20 and gets 142 kN. A `d_s` of 18 mm has no table entry, so it gets 0.55 Fu A_b, which for `Fu` of 800 MPa is about 112 kN and a slip strength of about 38 kN. With 24 mm flange bolts the present lines would give that bolt 69.5 kN as well.

Failure behaviour needs a short look, since there is now a second look-up. `minimum_pretension` refuses a negative or non-finite diameter, but `d_s` has already passed `require_positive`. An overflowing pretension is stopped by `finite_result` with the usual "result_not_finite" code. I make the look-up only on the slip branch, so a bearing joint returns before it and cannot meet a new refusal.

A test should use different diameters, since equal ones hide the fault. With the 24 mm and 20 mm example it should expect `R_nv` near 48.138 and `nb` of 8, while `T_b` stays 205 and `V_n` stays the value for the flange bolts. The swapped diameters should give 69.495 and 6 bolts. Two further cases are worth pinning: a manual pretension gives the same `R_nv` whatever `d_s` is, and a bearing joint keeps its strength from the area of `d_s`.

@@ -3,9 +3,10 @@
  * of rows. The input is tested first, then one result record is filled step by step, each step
  * reading fields that earlier ones stored: beam depth feeds the flange force, and pretension and
  * friction feed the bolt strengths. The web shear plate comes last and only if its data is
- * complete, because it reuses the slip decision, friction and pretension settled for the flange
- * bolts. A limit that is not met becomes a row status and the run goes on; bad input or a
- * non-finite result throws.
+ * complete, because it reuses the slip decision and the friction settled for the flange bolts. Its
+ * pretension is its own: the web bolts may differ in diameter from the flange bolts, so a
+ * tabulated pretension is looked up again under their size. A limit that is not met becomes a row
+ * status and the run goes on; bad input or a non-finite result throws.
  */
 #include "core/prequalified/bfp.h"
 
@@ -29,6 +30,42 @@
 double fnv_factor(bolted::ThreadStatus threads)
 {
     return threads == bolted::ThreadStatus::InShearPlane ? kBfpShearThreadsIn : kBfpShearThreadsOut;
+}
+
+// Pretension of one bolt of diameter db. The flange plates and the shear plate may use different
+// diameters, so each group asks for its own: A325 gives 205 kN at 24 mm but only 142 kN at 20 mm.
+bolted::Pretension bolt_pretension(const BfpInput& in, double db)
+{
+    // There is a single typed pretension and no word on which diameter it was meant for, so it
+    // stands as it is for both groups and never counts as a table value.
+    if (in.standard == BoltStandard::Manual) {
+        bolted::Pretension typed;
+        typed.tb = in.T_b;
+        return typed;
+    }
+    // The other standards ignore the typed value.
+    const auto grade = in.standard == BoltStandard::A325 ? bolted::BoltGrade::A325 : bolted::BoltGrade::A490;
+    return bolted::minimum_pretension({db, grade, in.Fu, false}, bolted::PretensionLookup::WholeMillimetres);
+}
+
+// Nominal slip resistance of one bolt over its slip planes, kN. Friction and filler factor belong
+// to the joint and come from the result, so check_bfp must have set them before. The pretension
+// belongs to the bolt and is passed in, so that every call says whose it is.
+double bolt_slip_resistance(const BfpInput& in, const BfpResult& r, double T_b)
+{
+    return r.mu * kBfpDu * r.h_f * T_b * in.n_s;
+}
+
+// Nominal strength of one shear-plate bolt of diameter d_s and area A_m2 (m^2), kN.
+double shear_plate_bolt_strength(const BfpInput& in, const BfpResult& r, double A_m2)
+{
+    // In bearing the diameter enters through the area, and no pretension is needed.
+    if (!r.slip_flange) return finite_result(fnv_factor(in.threads) * in.Fu * A_m2 * 1000.0);
+    // In slip it enters through the pretension alone. r.T_b would be wrong here: it is the
+    // pretension of a flange-plate bolt of diameter d_f. For A325 bolts of 20 mm, a class A
+    // surface and one slip plane this gives 0.3 x 1.13 x 142 = 48.1 kN, whatever d_f is.
+    const double T_bs = finite_result(bolt_pretension(in, in.d_s).tb);
+    return finite_result(bolt_slip_resistance(in, r, T_bs));
 }
 
 // Sum of y^2 over a line of nb bolts at spacing p about its middle, times
@@ -62,10 +99,9 @@
     // the stresses and J below work in N and mm.
     const double A_m2 = M_PI * (d_s / 1000.0) * (d_s / 1000.0) / 4.0;
     const double A = A_m2 * 1e6;  // mm^2
-    // Strength of a single bolt. The slip branch reads mu, h_f and T_b from the result, so
-    // check_bfp must have set them before calling.
-    r.R_nv = r.slip_flange ? finite_result(r.mu * kBfpDu * r.h_f * r.T_b * in.n_s)
-                           : finite_result(fnv_factor(in.threads) * in.Fu * A_m2 * 1000.0);
+    // Strength of a single bolt of diameter d_s. The slip decision, mu and h_f are read from the
+    // result, so check_bfp must have set them before calling.
+    r.R_nv = shear_plate_bolt_strength(in, r, A_m2);
     const double T_uc_kNmm = r.T_uc * 1000.0;
     // A zero strength would put a zero under the square root's fraction and end in a
     // "result_not_finite" refusal, so that case gets a failed row instead and the layout rows
@@ -154,8 +190,10 @@
     require_positive(in.n, "n");
     require_positive(in.s_b, "s_b");
     require_positive(in.edge, "edge");
-    // Zero is accepted because the bearing route needs neither value. On the slip route it makes
-    // V_n zero, and the flange bolt check then fails since T_u is positive.
+    // Zero is accepted because the bearing route needs neither value. On the slip route a zero n_s,
+    // or a zero typed pretension under the Manual standard, makes V_n zero, and the flange bolt
+    // check then fails since T_u is positive. The shear-plate bolts are left without strength in
+    // the same cases, and their count row fails.
     require_non_negative(in.T_b, "T_b");
     require_non_negative(in.n_s, "n_s");
     for (double v : {in.plate.L_w, in.plate.L_c, in.plate.F_ypv, in.plate.p}) require_finite_plate(v);
@@ -194,17 +232,11 @@
     const double d_bm = r.d_b / 1000.0;
     r.T_u = finite_result(in.M_u / d_bm);
     rows.quantity("shear_force", r.T_u, CheckUnit::Kilonewton, {in.M_u, d_bm, r.T_u});
-    // A typed pretension is used as it stands and leaves T_b_from_table false; the other standards
-    // ignore the typed value.
-    if (in.standard == BoltStandard::Manual) {
-        r.T_b = in.T_b;
-    } else {
-        const auto grade = in.standard == BoltStandard::A325 ? bolted::BoltGrade::A325 : bolted::BoltGrade::A490;
-        const bolted::Pretension tb =
-            bolted::minimum_pretension({in.d_f, grade, in.Fu, false}, bolted::PretensionLookup::WholeMillimetres);
-        r.T_b = tb.tb;
-        r.T_b_from_table = tb.from_table;
-    }
+    // T_b and T_b_from_table describe the flange-plate bolts only. The shear plate looks up the
+    // pretension of its own bolts when it needs one and leaves these two fields alone.
+    const bolted::Pretension flange_pretension = bolt_pretension(in, in.d_f);
+    r.T_b = flange_pretension.tb;
+    r.T_b_from_table = flange_pretension.from_table;
     rows.quantity("pretension_force", r.T_b, CheckUnit::Kilonewton, {r.T_b});
 
     const bool slip = in.connection == bolted::ConnectionType::SlipCritical;
@@ -225,7 +257,8 @@
         const double F_nt = kBfpTensionRatio * in.Fu;
         rows.quantity("tensile_stress", F_nt, CheckUnit::Megapascal, {in.Fu, F_nt});
         r.phi_flange = kPhiBfpSlip;
-        r.V_n = finite_result(r.mu * kBfpDu * r.h_f * r.T_b * in.n_s * in.n);
+        // All n bolts of the flange plate share the diameter d_f and so the pretension r.T_b.
+        r.V_n = finite_result(bolt_slip_resistance(in, r, r.T_b) * in.n);
         const double design = r.phi_flange * r.V_n;
         // The row shows V_n and its design value, but the status comes from comparing T_u with the
         // design value.
